The record and replay tests cover a session of one program only: the fixture records OFFICE alone and starts its replay at line 3. A real session hands over from program to program, and each later program starts its replay from its own place in the recording, which no test checks. We want the tests to cover a later program that follows OFFICE in the same recording. It should get its own keys and clock readings back, have its end compared with its own recorded data files, and be refused when another program starts at its place.

The fixture can build just one kind of recording. `record()` writes the two heading lines, opens the file for appending, runs one `RecordingDevice` named OFFICE with the keys "PQ", and notes a hand-off to `during`. The program that is handed to never appears in the recording. `replayer()` is equally fixed: it always starts at line 3, just after the heading, and always says that OFFICE is the program.

That leaves out the situation that a hand-off exists for. `ReplaySettings` has a `start` described as this program's start event, and `SIDELINE_REPLAY_AT` carries such a place as text to the next program. A mistake in how a later place is used, for example reading from the top of the file or comparing an end with the wrong hashes, would probably pass the present tests, because the only place they use is the first one.

The recording is an append-only file, so a second program's part can be made just as the first is: open the file again and drive another `RecordingDevice` over it. I therefore move the part of `record()` that opens, drives and ends into `recordProgram`, which takes the program's name, its keys, its starting clock and the next program. `record()` keeps writing the heading and `SCORE.DAT`, then calls it with OFFICE, "PQ", 36000.5 and `during`. Its callers still get the same `Seen` from the same inputs. The data file is now written before the recording is opened rather than after, but both still happen before the device is constructed.

The test also needs to know where the later program starts. I could parse the recording and look for the second start event, but then the expected place would come from the code that is under test. Counting is independent: just before the later program is recorded, its line is the number of line ends plus one, and its offset is the size of the file. With the heading alone, which is 21 plus 22 bytes, this gives line 3 and offset 43, the same place that the fixture spells out today. `nextPlace` does this count, and it has to be called before the later part is appended.

`replayer` takes the program and the place as parameters, with OFFICE and the first start as defaults, so a plain `replayer()` means what it does now. The heading text currently stands in three spots, and its size is computed in two of them. Since the place becomes a parameter, I name the heading `Header` and the place after it `FirstStart`, so the default and the recorded text cannot drift apart.

Take the later program with keys "RS" and a clock starting at 60000.25. With the present fixture there is no way to record it or to ask for it: `replayer()` always gives OFFICE from line 3, whose first key is P, byte 80. With the new parameters, a replay of `during` from the counted place must give R, byte 82, as its first key, then clock readings after 60000.25, then S. The different keys and clock matter, because two identical parts would let a replay of the wrong part pass. The test asserts that the two `Seen` values differ before it relies on them.

The end needs the same care. I change `SCORE.DAT` from "1,2" to "1,3" before the later program is recorded, so its recorded hashes differ from those at OFFICE's end. The replay of `during` then ends with "1,3" in the folder and must report no difference. If it compared with OFFICE's hashes, the report should name a difference. The start line and the hand-off line are also checked, in the wording that the tests already expect for OFFICE, with the counted line number and the names exchanged.

The place goes through `placeText` and `placeOf` before it is used, because that is the form in which the next program of a hand-off is told where to begin. It ties the text form to a place well inside the recording rather than checking it on its own. OFFICE is also replayed once more from the first start, with the later part present, to show that its own keys and clocks are unaffected by what follows. I do not note its end there: the replay's hand-off to a program that is really recorded probably sets the environment for that program, and a test process should not carry that on.

The refusal test gets the matching case. Today it checks MATCH at the first start. It can use `replayer("MATCH")` instead of filling in its own settings, which also passes the data folder and leaves both expectations as they are. Then a later part for `during` is recorded, and OFFICE is tried at that place. OFFICE is a good choice because it is a valid program of this very session, only at the wrong place. It must throw `Failure`, and the report must say "where OFFICE started".

Nothing outside the tests has to change. The line count uses `std::count`, the place read back is a `std::optional`, and the expected start line uses `std::to_string`, so I include the standard headers for these directly. What still has to be confirmed by building is that the later part's first line is its start event. That is probably so, since the first part already relies on the same constructor putting it at line 3.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/devices/recording_device.h"
@@ -39,28 +42,45 @@
 
 class RecordReplay : public ::testing::Test {
  protected:
+  static constexpr std::string_view Header = "sideline-recording 1\ndata session.rec.data\n";
+  static constexpr RecordingPlace FirstStart{3, Header.size()};
+
   ScratchFolder folder;
   std::filesystem::path recording = folder.root() / "session.rec";
   std::filesystem::path report = folder.root() / "report.txt";
 
   Seen record() {
-    testing::writeBytes(recording, "sideline-recording 1\ndata session.rec.data\n");
+    testing::writeBytes(recording, Header);
+    folder.writeData("SCORE.DAT", "1,2\r\n");
+    return recordProgram("OFFICE", "PQ", 36000.5, "during");
+  }
+
+  // Where the start event of the next program to be recorded will stand.
+  RecordingPlace nextPlace() const {
+    const std::string text = testing::readBytes(recording);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return {static_cast<int>(lines) + 1, text.size()};
+  }
+
+  // Appends one program's part to the recording, ended by a hand-off to next.
+  Seen recordProgram(const std::string& program, const std::string& keys, double startClock,
+                     std::string_view next) {
     const int fd = ::open(recording.c_str(), O_WRONLY | O_APPEND);
-    folder.writeData("SCORE.DAT", "1,2\r\n");
-    RecordingDevice device(std::make_unique<ScriptedDevice>("PQ", 36000.5), fd, "OFFICE", 0,
+    RecordingDevice device(std::make_unique<ScriptedDevice>(keys, startClock), fd, program, 0,
                            folder.data(), false);
     const Seen seen = drive(device);
-    device.noteEnd(EndKind::HandOff, "during", 0);
+    device.noteEnd(EndKind::HandOff, next, 0);
     return seen;
   }
 
-  ReplayDevice replayer() {
+  ReplayDevice replayer(const std::string& program = "OFFICE",
+                        const RecordingPlace& start = FirstStart) {
     ReplaySettings settings;
     settings.recording = recording;
-    settings.start = {3, std::string_view("sideline-recording 1\ndata session.rec.data\n").size()};
+    settings.start = start;
     settings.report = report;
     settings.dataFolder = folder.data();
-    return ReplayDevice(settings, "OFFICE");
+    return ReplayDevice(settings, program);
   }
 };
 
@@ -86,6 +106,29 @@
   again.noteEnd(EndKind::HandOff, "during", 0);
   EXPECT_NE(testing::readBytes(report).find(" SCORE.DAT"), std::string::npos)
       << testing::readBytes(report);
+}
+
+TEST_F(RecordReplay, ALaterProgramReplaysFromItsOwnStart) {
+  const Seen first = record();
+  const RecordingPlace later = nextPlace();
+  folder.writeData("SCORE.DAT", "1,3\r\n");  // the two ends have different hashes
+  const Seen second = recordProgram("during", "RS", 60000.25, "OFFICE");
+  ASSERT_NE(first, second);
+
+  ReplayDevice office = replayer();
+  EXPECT_EQ(drive(office), first);
+
+  // The next program of a hand-off is told its place as text.
+  const std::optional<RecordingPlace> told = placeOf(placeText(later));
+  ASSERT_TRUE(told.has_value());
+  ReplayDevice during = replayer("during", *told);
+  EXPECT_EQ(drive(during), second);
+  during.noteEnd(EndKind::HandOff, "OFFICE", 0);
+  const std::string said = testing::readBytes(report);
+  EXPECT_NE(said.find("start " + std::to_string(later.line) + " during"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("during hand-off to OFFICE"), std::string::npos) << said;
+  EXPECT_EQ(said.find("differ"), std::string::npos) << said;
 }
 
 TEST_F(RecordReplay, AskingForSomethingElseStopsWhereTheRunLeftTheRecording) {
@@ -126,12 +169,14 @@
 
 TEST_F(RecordReplay, AnotherProgramStartingIsAFailure) {
   record();
-  ReplaySettings settings;
-  settings.recording = recording;
-  settings.start = {3, std::string_view("sideline-recording 1\ndata session.rec.data\n").size()};
-  settings.report = report;
-  EXPECT_THROW(ReplayDevice(settings, "MATCH"), Failure);
+  EXPECT_THROW(replayer("MATCH"), Failure);
   EXPECT_NE(testing::readBytes(report).find("where MATCH started"), std::string::npos);
+
+  // The same at a later program's place, even for a program of the session.
+  const RecordingPlace later = nextPlace();
+  recordProgram("during", "RS", 60000.25, "OFFICE");
+  EXPECT_THROW(replayer("OFFICE", later), Failure);
+  EXPECT_NE(testing::readBytes(report).find("where OFFICE started"), std::string::npos);
 }
 
 }  // namespace
